Make the convolution pass use the threads a run is given. Today a round has one convolving part per channel, so a mono result is convolved on a single thread however many are allowed. With a moving impulse, every impulse transform also sits in the one part that reads the files, which holds back stereo runs too. Long jobs should get faster as the thread count rises, for fixed and moving impulses. The output must be the same for every thread count, cancelling must keep the same frames, and extra memory must stay bounded for very long impulses.

The first pass works in rounds. In round k the parts are one convolution per channel, the read of batch k + 1 and the write of batch k − 1, and `pool.run` spreads them over the threads. A mono result therefore has three parts, and only one of them does the convolution's forward and inverse transforms. Beyond three threads nothing more can be used, and even with three, the convolving part probably decides how long the round takes.

A moving impulse adds a second bottleneck. `readBatch` reads each impulse block and calls `captureFrom` with a null pool, so every impulse transform of the batch runs inside the read part. With a stereo impulse that is two forward transforms per block in one part, which is as many transforms as a channel's own forward and inverse. Splitting only the convolution would leave such a run limited by its read part.

The blocks of a batch are almost independent. Each block has its own input frames and only reads the impulse spectrum, which all blocks share when the impulse is fixed. The only link is the tail: a block's samples from `hop` on are added to the start of the next block. Since `hop` is either L or M − L + 1, and M is at least 2L − 1, `hop` is never below L. The L − 1 tail samples therefore reach exactly one block ahead, and a batch can be cut between any two blocks as long as that one sum is finished afterwards.

So I cut each channel's batch into equal runs of blocks, called lanes, each with its own scratch and tail. A lane after the first writes its first block without a tail, and `join()` adds the previous lane's tail once the round's parts have ended. It then swaps the last active lane's tail into lane 0, where the next batch starts. With a single lane the loop in `join()` does nothing and the swap is with itself, so that path works as it does now.

The result has to be identical for every thread count, because the engine promises the same bytes for any number of threads. At a seam, `join()` computes `(seam[j] + tail[j]) * gain_`, which has the same operands in the same order as a single lane: `block[j] + tail[j]`, then the gain. I considered zeroing the lane's tail and adding to it later, but an extra `+ 0` can flip the sign of a zero, which would show in a float output. Leaving the tail out with `overlap` set to 0 avoids that.

The gain has to move with this. Today `applyGain` runs over the whole slot in the channel's part. If a lane scaled its seam frames before the tail arrived, the tail would go in unscaled. I give the convolver the gain, 1 when normalizing, and each block scales everything except a seam's first L − 1 frames, which `join()` scales itself. Multiplying by 1 changes no value.

For the moving impulse, the transforms need frames that are already in memory, or they would have to wait for the read in the same round. Running the transforms as a second `pool.run` after the first would work, but it loses the overlap that exists today between transforming the next impulse block and convolving the present one, which matters most for long blocks. Instead the impulse is read one batch further ahead. In round k the spectra of batch k are used, those of batch k + 1 are made from frames staged in the previous round, and the frames of batch k + 2 are staged. Two batches of staged frames and the existing two batches of spectra are enough, because at each moment the two parities have different users.

The order of reads on the impulse stream must not change, because Scale Impulse adds `skip` to `accumulator` after each block. `stageBatch` keeps the loop, the skip and the accumulator exactly as they are and runs in only one part, batch after batch. Before the first round it stages batches 0 and 1 and the pool transforms batch 0.

A typical fixed case: mono, 44100 Hz, a one-second impulse and eight threads. L is 44100, M is 131072 and `hop` is 86973, so `blocksPerBatch_` is 1 today and a round has three parts, one of them convolving. With `lanesFor(8, 1, 131072)` the smallest of 8, 8 and 32 gives eight lanes. The batch then holds eight blocks, or 695784 frames, and the round has ten parts, eight of them convolving. For a one-minute input the output has 2690099 frames, hence 31 blocks, so the last batch holds seven: lane 7 finds an empty range and `join()` swaps lane 6's tail into lane 0.

The same files with a moving impulse and four threads give `hop` 44100. Today a batch is two blocks, the convolving part makes four transforms and the read part two. With four lanes of two blocks, the round has four convolving parts, four capturing parts, the read and the write. The read part then only reads. That also settles the part order: the write goes first, the transforms follow, and the read comes last, whether the impulse moves or not.

Memory is what limits the lane count. Each lane adds M floats of scratch, a tail of L − 1 and three times its frames in the slots, plus spectra and staged frames when the impulse moves. I cap the lanes at 8 and keep their scratch within 2^22 floats per channel. M of 2^20 therefore gets at most four lanes and M of 2^22 or more gets one. A one-thread run also has one lane. The cost that remains even there is the staging for a moving impulse: two batches of impulse frames per impulse channel, where one block's buffer serves today. I accept that, since the staging is what lets the transforms overlap the reading.

Grouping short blocks stays, but now per lane: a lane holds at least 65536 frames, which is what a batch holds today, so each handover to a thread still carries as much work. Batches become larger in frames, yet cancelling keeps its meaning. The round still asks the reporter step by step up to `stepEnd`, and a stop at step i still writes up to frame i − `hop`. A stopped round passes `blocks` as 0, so nothing is convolved, and `join()` finds no seam to complete.

`join()` runs on the calling thread between rounds. It touches at most (lanes − 1) · (L − 1) frames per channel with one addition and one multiplication each, which is little beside the transforms, so I don't think another wake-up of the pool is worth it. What I still have to check is that `realFft` runs safely from many threads at one size; its header says it does on different arrays, and `prepareFft` has already built the tables.

The tests should compare output files byte for byte between one thread and several, such as 2, 3 and 8. They should cover the four channel pairings, fixed and moving impulses, with and without Scale Impulse and Brighten, and both the gain and the normalizing path. An input long enough for several batches, with a last batch that fills only some lanes, pins down `join()` and the tail swap. A very short impulse, for example L of 2, where a seam is a single frame, and a cancel at a fixed step complete the set. Callers construct the engine with the same arguments as before.

@@ -25,6 +25,17 @@
   int m = 1;
   while (m < 2 * blockLength - 1) m *= 2;
   return m;
+}
+
+constexpr int kMostLanes = 8;
+constexpr int kLaneFloats = 1 << 22;
+
+// How many lanes (runs of blocks convolved side by side) a channel's batch is
+// cut into: one per thread the channel gets, at most kMostLanes and as many as
+// have their scratch fit in kLaneFloats, but at least one.
+int lanesFor(int threads, int channels, int fftSize) {
+  const int lanes = std::min({threads / channels, kMostLanes, kLaneFloats / fftSize});
+  return std::max(lanes, 1);
 }
 
 // Multiplies packed real spectra (slot 0 DC, slot 1 Nyquist, then re/im pairs)
@@ -56,13 +67,17 @@
 // Overlap-add FFT convolution of one or two channels, a batch of blocks at a
 // time. Every `hop` input frames make a block, convolved in M points with the
 // L-frame impulse block; its first `hop` result samples, with the previous
-// block's tail added, are the output for those frames. The channels share
-// nothing they write, so each may run on its own thread; the impulse block's
-// transform is made apart (captureImpulse) so that it can run beside them.
+// block's tail added, are the output for those frames, scaled by the gain.
+//
+// A batch is cut into lanes, equal runs of blocks. The lanes of all channels
+// share nothing they write, so each may run on its own thread, and the impulse
+// blocks' transforms (captureImpulse) beside them. The first block of a later
+// lane lacks the tail of the lane before; join() adds it, the very sum a single
+// lane makes, once the batch's lanes are done.
 //
 // Per channel: `slots`, three batches of input that become output in place (one
-// being read, one convolved, one written); `block`, the transform's scratch;
-// `tail`, the convolved samples from `hop` on, carried into the next block;
+// being read, one convolved, one written); per lane `block`, the transform's
+// scratch, and `tail`, the convolved samples from `hop` on, for the next block;
 // the windowed impulse blocks' spectra (a stereo input through a mono impulse
 // reads the first channel's).
 //
@@ -72,17 +87,19 @@
 // blocks are as long as M allows, hop = M − L + 1: fewer transforms, the same
 // result (the transform size, hence the 1/M level, is unchanged). A moving
 // impulse has a spectrum per block of two batches (one being made, one used);
-// a fixed one a single spectrum. Memory per channel: M + L floats, 3 batches,
+// a fixed one a single spectrum. Memory per channel: M + L floats a lane, 3 batches,
 // and the spectra (M, or 2 · M per block of a batch).
 class BlockConvolver {
  public:
   BlockConvolver(int blockLength, int fftSize, ChannelPairing pairing, bool moving, bool brighten,
-                 int windowCode)
+                 int windowCode, float gain, int lanes)
       : blockLength_(blockLength),
         fftSize_(fftSize),
         hop_(moving || brighten ? blockLength : fftSize - blockLength + 1),
-        // Short blocks are grouped, so that a batch's work outweighs handing it to a thread.
-        blocksPerBatch_(std::max(1, (kBatchFrames + hop_ - 1) / hop_)),
+        // Short blocks are grouped, so that a lane's work outweighs handing it to a thread.
+        blocksPerLane_(std::max(1, (kLaneFrames + hop_ - 1) / hop_)),
+        blocksPerBatch_(lanes * blocksPerLane_),
+        gain_(gain),
         moving_(moving),
         brighten_(brighten),
         channels_(pairing == ChannelPairing::MonoThroughMono ? 1 : 2),
@@ -92,8 +109,11 @@
     for (int c = 0; c < channels_; ++c) {
       Channel& channel = channel_[c];
       for (auto& slot : channel.slots) slot = zeros(batchFrames());
-      channel.block = zeros(fftSize);
-      channel.tail = zeros(blockLength - 1);
+      channel.lanes.resize(lanes);
+      for (Lane& lane : channel.lanes) {
+        lane.block = zeros(fftSize);
+        lane.tail = zeros(blockLength - 1);
+      }
       // Stereo input, mono impulse: the right channel captures nothing of its own.
       channel.captures = c == 0 || pairing != ChannelPairing::StereoThroughMono;
       if (channel.captures) {
@@ -107,6 +127,10 @@
 
   int hop() const { return hop_; }
   int blocksPerBatch() const { return blocksPerBatch_; }
+  // The blocks of `lane` in a batch of `blocks`: from laneBegin up to laneEnd,
+  // none when the batch ends before the lane.
+  int laneBegin(int lane) const { return lane * blocksPerLane_; }
+  int laneEnd(int lane, int blocks) const { return std::min(blocks, (lane + 1) * blocksPerLane_); }
   int64_t batchFrames() const { return static_cast<int64_t>(blocksPerBatch_) * hop_; }
   int channels() const { return channels_; }
   bool captures(int c) const { return channel_[c].captures; }
@@ -124,20 +148,41 @@
     realFft(impulse, fftSize_ / 2, 1);
   }
 
-  // Convolves the first `blocks` blocks of channel c's slot for `batch`.
-  void convolve(int c, int64_t batch, int blocks) {
+  // Convolves the blocks of `lane` in channel c's slot for `batch`, which holds
+  // `blocks` blocks.
+  void convolve(int c, int64_t batch, int lane, int blocks) {
     float* frames = slot(c, batch);
-    for (int j = 0; j < blocks; ++j)
-      convolveBlock(channel_[c], frames + j * hop_, spectrum(c, batch, j));
+    const int first = laneBegin(lane);
+    const int end = laneEnd(lane, blocks);
+    for (int j = first; j < end; ++j)
+      convolveBlock(channel_[c].lanes[lane], frames + j * hop_, spectrum(c, batch, j),
+                    lane > 0 && j == first);
+  }
+
+  // Completes channel c's `batch` once its lanes are convolved: each lane's tail
+  // goes into the next lane's first block, the last one's to lane 0 for the next batch.
+  void join(int c, int64_t batch, int blocks) {
+    std::vector<Lane>& lanes = channel_[c].lanes;
+    int lane = 1;
+    for (; laneBegin(lane) < blocks; ++lane) {
+      float* seam = slot(c, batch) + laneBegin(lane) * hop_;
+      const float* tail = lanes[lane - 1].tail.get();
+      for (int j = 0; j < blockLength_ - 1; ++j) seam[j] = (seam[j] + tail[j]) * gain_;
+    }
+    lanes[0].tail.swap(lanes[lane - 1].tail);
   }
 
  private:
-  static constexpr int kBatchFrames = 65536;
+  static constexpr int kLaneFrames = 65536;
+
+  struct Lane {
+    std::unique_ptr<float[]> block;
+    std::unique_ptr<float[]> tail;
+  };
 
   struct Channel {
     std::unique_ptr<float[]> slots[3];
-    std::unique_ptr<float[]> block;
-    std::unique_ptr<float[]> tail;
+    std::vector<Lane> lanes;
     std::unique_ptr<float[]> spectra;
     float* impulse = nullptr;
     bool captures = false;
@@ -149,12 +194,15 @@
     return channel_[c].impulse + index * fftSize_;
   }
 
-  void convolveBlock(Channel& c, float* frames, const float* impulse);
+  // `seam`: the block before belongs to another lane, so join() adds its tail.
+  void convolveBlock(Lane& lane, float* frames, const float* impulse, bool seam);
 
   const int blockLength_;
   const int fftSize_;
   const int hop_;
+  const int blocksPerLane_;
   const int blocksPerBatch_;
+  const float gain_;
   const bool moving_;
   const bool brighten_;
   const int channels_;
@@ -162,22 +210,24 @@
   Channel channel_[2];
 };
 
-void BlockConvolver::convolveBlock(Channel& c, float* frames, const float* impulse) {
+void BlockConvolver::convolveBlock(Lane& lane, float* frames, const float* impulse, bool seam) {
   const int l = blockLength_;
   const int m = fftSize_;
   const int hop = hop_;
-  float* block = c.block.get();
+  float* block = lane.block.get();
   std::copy(frames, frames + hop, block);
   std::fill(block + hop, block + m, 0.0f);
   realFft(block, m / 2, 1);
   multiplySpectra(block, impulse, m);
   if (brighten_) tiltSpectrum(block, m);
   realFft(block, m / 2, 0);
-  // The output is the block's first `hop` samples, the previous tail added.
-  float* tail = c.tail.get();
-  const int overlap = std::min(l - 1, hop);
+  // The output is the block's first `hop` samples, the previous tail added and
+  // the gain applied; a seam's first L − 1 frames get both in join().
+  float* tail = lane.tail.get();
+  const int overlap = seam ? 0 : std::min(l - 1, hop);
   for (int j = 0; j < overlap; ++j) frames[j] = block[j] + tail[j];
   std::copy(block + overlap, block + hop, frames + overlap);
+  for (int j = seam ? l - 1 : 0; j < hop; ++j) frames[j] *= gain_;
   for (int j = 0; j < l - 1; ++j) tail[j] = block[j + hop];
 }
 
@@ -256,9 +306,10 @@
 // It goes a batch of blocks at a time, in steps as if frame by frame: step i
 // reads input frame i and writes output frame i − hop, so the output lags the
 // input by a block, and a cancel after step i keeps the frames up to i − hop.
-// While batch k is convolved (a task per channel), batch k + 1 is read (with,
-// for a moving impulse, its impulse blocks' transforms) and batch k − 1
-// written, each task on whichever thread is free.
+// While batch k is convolved (a task per lane of each channel), batch k + 1 is
+// read and batch k − 1 written, each task on whichever thread is free. A moving
+// impulse is read one batch further ahead, so that the impulse blocks of batch
+// k + 1 are transformed, lane by lane, beside all that.
 ConvolveEngine::Wet ConvolveEngine::convolve(const ConvolveParams& params, Sources& sources,
                                              float factor, Progress& progress,
                                              const OutputFormat& format) {
@@ -274,8 +325,10 @@
   const int64_t impulseFrames = impulse.file->frameCount;
 
   prepareFft(fftSize / 2);
+  // Without normalizing, the output is scaled by the gain as it is convolved.
+  const int lanes = lanesFor(params.options.threadCount(), wet.channels, fftSize);
   BlockConvolver convolver(l, fftSize, sources.pairing, params.moving, params.brighten,
-                           params.windowCode);
+                           params.windowCode, params.normalize ? 1.0f : factor, lanes);
   const int channels = convolver.channels();
   const int hop = convolver.hop();
   const int blocksPerBatch = convolver.blocksPerBatch();
@@ -296,33 +349,36 @@
                      params.normalize ? 32 : inputBits,
                      static_cast<int>(static_cast<float>(wet.channels) * f));
 
-  // The impulse's frames for one block, per impulse channel.
+  // The impulse's frames as read, per impulse channel. Fixed: the frames read
+  // while i < f, of which the first L count. Moving: the blocks of two batches,
+  // one being read while the other is transformed.
   const bool stereoImpulse = impulse.file->channels == 2;
-  std::vector<float> impulseFrames0, impulseFrames1;
-  const auto captureFrom = [&](int64_t batch, int j, WorkerPool* pool) {
-    const float* frames[2] = {impulseFrames0.data(),
-                              stereoImpulse ? impulseFrames1.data() : impulseFrames0.data()};
-    const auto capture = [&](int c) { convolver.captureImpulse(c, batch, j, frames[c]); };
-    const int capturing = convolver.captures(channels - 1) ? channels : 1;
-    if (pool) {
-      pool->run(capturing, capture);
-    } else {
-      for (int c = 0; c < capturing; ++c) capture(c);
-    }
+  const int64_t stagedFrames = params.moving
+                                   ? int64_t{2} * blocksPerBatch * l
+                                   : static_cast<int64_t>(std::ceil(static_cast<double>(f)));
+  std::vector<float> staged[2];
+  staged[0].resize(stagedFrames);
+  if (stereoImpulse) staged[1].resize(stagedFrames);
+  const auto stageFrames = [&](int64_t at, int count) {
+    impulse.ReadFrames(staged[0].data() + at, stereoImpulse ? staged[1].data() + at : nullptr,
+                       count);
+  };
+  // Where a moving impulse's block j of `batch` is staged.
+  const auto stagedAt = [&](int64_t batch, int j) {
+    return ((batch % 2) * blocksPerBatch + j) * l;
+  };
+  // The second channel captures only when the impulse is stereo.
+  const int capturing = convolver.captures(channels - 1) ? channels : 1;
+  const auto captureLane = [&](int c, int64_t batch, int lane) {
+    const int end = convolver.laneEnd(lane, blocksOf(batch));
+    for (int j = convolver.laneBegin(lane); j < end; ++j)
+      convolver.captureImpulse(c, batch, j, staged[c].data() + stagedAt(batch, j));
   };
 
   WorkerPool pool(params.options.threadCount());
   if (!params.moving) {
-    // The fixed impulse: the frames read while i < f, of which the first L count.
-    const int64_t count = static_cast<int64_t>(std::ceil(static_cast<double>(f)));
-    impulseFrames0.resize(count);
-    if (stereoImpulse) impulseFrames1.resize(count);
-    impulse.ReadFrames(impulseFrames0.data(), stereoImpulse ? impulseFrames1.data() : nullptr,
-                       static_cast<int>(count));
-    captureFrom(0, 0, &pool);
-  } else {
-    impulseFrames0.resize(l);
-    if (stereoImpulse) impulseFrames1.resize(l);
+    stageFrames(0, static_cast<int>(stagedFrames));
+    pool.run(capturing, [&](int c) { convolver.captureImpulse(c, 0, 0, staged[c].data()); });
   }
 
   // Scale Impulse: after each block the impulse reader moves on by about
@@ -337,7 +393,7 @@
   }
   double accumulator = 0.0;
 
-  // Reads batch k's input into the slots and, moving, its impulse blocks.
+  // Reads batch k's input into the slots.
   const auto readBatch = [&](int64_t batch) {
     const int blocks = blocksOf(batch);
     float* left = convolver.slot(0, batch);
@@ -350,24 +406,22 @@
       // A mono input feeds both impulse channels.
       if (right) std::copy(left, left + frames, right);
     }
-    if (!params.moving) return;
+  };
+  // Reads batch k's blocks of a moving impulse; called batch after batch.
+  const auto stageBatch = [&](int64_t batch) {
+    const int blocks = blocksOf(batch);
     for (int j = 0; j < blocks; ++j) {
-      impulse.ReadFrames(impulseFrames0.data(), stereoImpulse ? impulseFrames1.data() : nullptr, l);
+      stageFrames(stagedAt(batch, j), l);
       if (scale) {
         accumulator += skip;
         const double whole = std::trunc(accumulator);
         if (whole != 0.0) impulse.Skip(static_cast<int64_t>(whole));
         accumulator -= whole;
       }
-      captureFrom(batch, j, nullptr);
-    }
-  };
-
-  // Without normalizing, a batch's output is scaled by the gain once convolved.
+    }
+  };
+
   const bool normalize = params.normalize;
-  const auto applyGain = [factor](float* values, int count) {
-    for (int j = 0; j < count; ++j) values[j] *= factor;
-  };
   // Writes `count` output frames of batch k from `offset`; normalizing, they
   // are measured for the peak, which counts written frames only.
   float largest = 0.0f;
@@ -381,20 +435,21 @@
     writer.WriteFrames(y[0], y[1], count);
   };
 
-  // The parts of a round: the channels (0 and 1), the read (`channels`) and
-  // the write (`channels` + 1). The longer of read and write is handed out
-  // first, while a worker wakes to take a channel, the shorter last: with a
-  // moving impulse the read, which holds the impulse transforms; else the write.
-  const int readPart = channels;
-  const int writePart = channels + 1;
-  std::vector<int> order = {params.moving ? readPart : writePart};
-  for (int c = 0; c < channels; ++c) order.push_back(c);
-  order.push_back(params.moving ? writePart : readPart);
+  // The parts of a round, in the order they are handed out: the write (0),
+  // while the workers wake; the lanes of each channel; with a moving impulse,
+  // the lanes of each capturing channel; the read, the shortest, last.
+  const int firstCapture = 1 + channels * lanes;
+  const int readPart = firstCapture + (params.moving ? capturing * lanes : 0);
 
   int64_t framesWritten = 0;
   int64_t stepsDone = 0;
   ProgressReporter reporter(progress, stop);
   readBatch(0);
+  if (params.moving) {
+    stageBatch(0);
+    stageBatch(1);
+    pool.run(capturing * lanes, [&](int task) { captureLane(task / lanes, 0, task % lanes); });
+  }
   for (int64_t k = 0; stepsDone < stop; ++k) {
     // This round's steps write batch k − 1's frames (none in the first).
     const int64_t stepEnd = std::min(k * batchFrames + hop, stop);
@@ -406,19 +461,23 @@
     const int writeCount = static_cast<int>(std::max<int64_t>(lastStep - hop + 1 - written, 0));
     const int blocks = stopped ? 0 : blocksOf(k);
     const bool readNext = !stopped && blocksOf(k + 1) > 0;
-    pool.run(static_cast<int>(order.size()), [&](int task) {
-      const int part = order[task];
-      if (part < channels) {
-        if (blocks == 0) return;
-        convolver.convolve(part, k, blocks);
-        // The gain here rather than in the write, which has more to do.
-        if (!normalize) applyGain(convolver.slot(part, k), blocks * hop);
-      } else if (part == readPart) {
-        if (readNext) readBatch(k + 1);
-      } else if (writeCount > 0) {
-        writeBatch(k - 1, written - (k - 1) * batchFrames, writeCount);
+    pool.run(readPart + 1, [&](int part) {
+      if (part == 0) {
+        if (writeCount > 0) writeBatch(k - 1, written - (k - 1) * batchFrames, writeCount);
+      } else if (part < firstCapture) {
+        const int index = part - 1;
+        convolver.convolve(index / lanes, k, index % lanes, blocks);
+      } else if (!readNext) {
+        return;
+      } else if (part < readPart) {
+        const int index = part - firstCapture;
+        captureLane(index / lanes, k + 1, index % lanes);
+      } else {
+        readBatch(k + 1);
+        if (params.moving) stageBatch(k + 2);
       }
     });
+    for (int c = 0; c < channels; ++c) convolver.join(c, k, blocks);
     framesWritten += writeCount;
     if (stopped) {
       cancelled = true;
